The target fuzzer writes an accepted target back with its own string building and reads that again, so the exporter's own `shown_target` is not exercised, nor is `shown_character`. If either one dropped an IPv6 address's brackets or let a raw control byte through to a user, this fuzzer would not notice.

The fuzzer should abort when an accepted target is not shown as HOST:PORT, with brackets around an IPv6 address, and when a byte of the input is not shown as itself if printable ASCII, or as `\xNN` otherwise. The present round-trip check should stay.

After a target is accepted, the fuzzer assembles `written` by hand: the host, in brackets when the kind is `host_kind::ipv6`, then a colon and the port. It reads that text again with a default port of 1 and requires the same host, kind and port. That is a good test of `read_target`, but the text it reads is the fuzzer's own and not the exporter's. The header promises that `shown_target` gives HOST:PORT or [IPV6]:PORT and that it reads back as the same target, and that `shown_character` gives a printable ASCII character as itself and any other byte as `\xNN`. Neither function is called here, so a fault in either goes unseen by this fuzzer.

For the target, the simplest strong check is to compare `shown_target(target)` with the `written` string that already exists. I could instead replace `written` with the result of `shown_target` and let the second read judge it. That would be weaker, because a form that the parser reads leniently would pass even if it were not the promised one. With the comparison in front, `written` remains an independent statement of the expected form, and the existing read covers both strings, since they are equal by then.

For characters, I want to judge the result without repeating how `shown_character` builds it. A byte from 0x20 to 0x7e must come back as a one-character string holding that byte. Any other byte must come back as four characters that start with a backslash and an x, and the two digits that follow must have the value of the byte. Decoding the digits is better than formatting an expected string, because `\xNN` does not say whether the letters are upper or lower case. The check should accept both and not turn an unstated detail into a rule.

The decoding needs a small helper for one hexadecimal digit. For a character that is no such digit it returns 256. One bad digit in either position then makes the sum larger than any byte, so the comparison with the byte fails without a separate branch. The byte has to be converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xff would otherwise be negative.

Take the accepted text `[::1]:80`. Today `written` is `[::1]:80`, it reads back the same, and the run ends quietly, whatever `shown_target` would return. With the comparison, a `shown_target` that returned `::1:80` makes the fuzzer abort with a message about the shown form, while the promised `[::1]:80` passes on to the second read as before.

Take also an input that is a single newline byte. Today no line of the fuzzer asks how that byte is shown. With the new check, `\x0a` and `\x0A` both pass, while a raw newline fails because its length is 1 and not 4. The letter `a` must come back as `a`, and the space, 0x20, counts as printable and must come back as itself.

The character check belongs at the start of the entry point, next to `check_numeric_form`, and not after acceptance. Bytes that no host name has are the ones that lead to a refusal, so a check that ran only for accepted targets would hardly meet an unprintable byte. Running it over each byte of the text costs one or two short strings per byte, which is small beside the rest of a run, and an empty input simply has no bytes to check. I leave the existing test of refusal reasons alone, because whether a reason always goes through `shown_character` would still have to be checked.

The opening comment of the file says what the fuzzer holds the parser to, so it has to mention the shown forms too. Both functions are declared in `exporter/core/target.h`, which this file includes already, so no include is needed. They are probably defined beside `read_target`, in which case the fuzz target links as it does now; that is worth confirming in the build. Useful seeds are a bracketed IPv6 address with and without a port, a name, and texts holding 0x00, 0x1f, 0x7f and 0xff.

@@ -1,8 +1,9 @@
 // The exporter's target parser over arbitrary text: a target it takes must
 // be one a socket or the name lookup can use, written back it must read the
-// same, and a refusal is one line. The reader of numeric IPv4 forms, which
-// stands in for the system's before a lookup, must read text as glibc's
-// inet_aton does.
+// same and be what the exporter shows for it, and a refusal is one line. Each
+// byte of the text must be shown in printable ASCII. The reader of numeric
+// IPv4 forms, which stands in for the system's before a lookup, must read
+// text as glibc's inet_aton does.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -22,6 +23,38 @@
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The value of a hexadecimal digit in either case; 256, more than any byte,
+// for any other character.
+unsigned hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 256;
+}
+
+// A byte is shown as itself when it is printable ASCII, else as \xNN with
+// the byte's own value.
+void check_shown_character(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::string shown = shown_character(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        if (shown != std::string(1, c)) {
+            fail("a printable character not shown as itself");
+        }
+        return;
+    }
+    if (shown.size() != 4 || shown[0] != '\\' || shown[1] != 'x' ||
+        hex_value(shown[2]) * 16 + hex_value(shown[3]) != byte) {
+        fail("an unprintable byte not shown as its hexadecimal value");
+    }
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_numeric_form(text);
+    for (const char c : text) {
+        check_shown_character(c);
+    }
     const target_reading reading = read_target(text, 5121);
     if (!reading.ok) {
         if (reading.reason.empty() || reading.reason.find_first_of("\r\n") != std::string::npos) {
@@ -88,6 +124,9 @@
     const std::string written =
         (target.kind == host_kind::ipv6 ? "[" + target.host + "]" : target.host) + ":" +
         std::to_string(target.port);
+    if (shown_target(target) != written) {
+        fail("a target shown otherwise than as HOST:PORT");
+    }
     const target_reading again = read_target(written, 1);
     if (!again.ok || again.target.host != target.host || again.target.kind != target.kind ||
         again.target.port != target.port) {
